When another program holds the library locked, a quick search's query sits out the whole busy timeout, even after a newer search or a cancel has superseded it. The newest search then starts late, and closing can stall for the same reason. The query of a superseded search should give up that wait promptly, while the current search still waits as long as the configured timeout allows.

A search's connection gets a progress handler right after `openDatabase`, and that handler compares the generation number so that a superseded query is interrupted. SQLite calls it only while a statement is executing steps. When the query needs a lock that another program holds, SQLite calls the connection's busy handler instead, and `run` sets none of its own. The wait is therefore whatever the engine configured, which is documented as the busy timeout, and nothing in it looks at the generation. `run` executes on the single worker, so a newer job cannot begin until that wait ends, and a destructor that joins the worker waits for it too.

SQLite already offers the right hook. `sqlite3_busy_handler` takes a callback and a pointer, just like the progress handler, so the existing `Watch` can serve both. I considered calling `sqlite3_interrupt` from `start` and `cancel`, but that means sharing the connection handle between threads and guarding its lifetime. Shortening the busy timeout for searches would be simpler, yet the current search would then fail with a lock error that it avoids today. A handler that polls keeps the full wait for the newest search and needs no shared state beyond the generation number.

The callback receives the number of earlier calls for the same lock, so the time waited is that count times `kLockPoll`, which is 10 ms. No clock has to be stored. Take a busy timeout of 2000 ms, a lock held throughout, and a second search started 100 ms into the first one's wait. At present the first query can hold the worker for the remaining 1900 ms or so. With the handler, its next call sees the changed generation and returns 0, so the wait ends about 10 ms after the second start. If no second search comes, the call with a count of 200 finds nothing left and returns 0, which is the usual timeout. A timeout of 25 ms gives pauses of 10, 10 and 5 ms, and a timeout of 0 gives up on the first call.

Returning 0 makes SQLite report the lock, which probably reaches `run` as an `mrv::Error`. For a superseded search that error does no harm, because a result whose number no longer matches is dropped. For the current search it is the failure a timeout should produce. The handler can be installed only once the connection exists, so any waiting inside `openDatabase` itself still follows the engine's own rule. `watch` is declared outside the `try`, so it outlives the connection that points to it.

A test should set a long busy timeout and take an exclusive lock from a second connection once the first query is about to read. It should then supersede that search and check that the worker becomes free well before the timeout. A second case should release the lock partway through the wait and expect the current search to deliver its rows.

@@ -4,7 +4,8 @@
  * and queues its delivery back to the object's thread. Each start, each cancel and the destructor
  * raise the generation number. A result whose number no longer matches is dropped twice: on the
  * worker and again in deliver. While a query runs, SQLite's progress handler compares that number,
- * so a superseded query is interrupted.
+ * so a superseded query is interrupted. While the query waits for another program's lock, the busy
+ * handler compares it as well, so a superseded search gives up the wait.
  */
 #include "browser/search_runner.h"
 
@@ -12,7 +13,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace browser {
+
+namespace {
+
+// Milliseconds between two tries for a lock that another program holds: a superseded search waits
+// about this much longer at most.
+constexpr int kLockPoll = 10;
+
+}  // namespace
 
 SearchRunner::SearchRunner(QObject* parent) : QObject(parent), m_thread(&SearchRunner::work, this) {}
 
@@ -76,9 +87,23 @@
     struct Watch {
         const SearchRunner* runner;
         quint64 generation;
-    } watch{this, job.generation};
+        int lockWait;  // milliseconds the newest search waits for a lock
+    } watch{this, job.generation, engine::busyTimeout()};
     try {
         auto db = engine::openDatabase(job.path, false, true);
+        // No steps run while the query waits for a lock, so the progress handler is not asked then.
+        // This handler waits as long as the engine's busy timeout, but only for the newest search.
+        sqlite3_busy_handler(
+            db->handle(),
+            [](void* w, int calls) {
+                const auto* watch = static_cast<const Watch*>(w);
+                // calls counts the earlier calls for this same lock, each of which slept once.
+                const int left = watch->lockWait - calls * kLockPoll;
+                if (left <= 0 || watch->runner->superseded(watch->generation)) return 0;
+                sqlite3_sleep(std::min(left, kLockPoll));
+                return 1;
+            },
+            &watch);
         sqlite3_progress_handler(
             db->handle(), 4000,
             [](void* w) {
